The tests reach the user list mostly through the log-in core. No test calls saving, changing, adding to or refreshing a `TUserList` directly. `IsFolderSafeName`, `DamagedCopy` and the name limit of `FormatUserList` have no test of their own either. When a log-in test fails, it is therefore hard to tell whether the list or the dialog logic is at fault.

Please add direct tests for these parts of the user list, including two lists sharing one file, a change that is declined and a save that fails. The existing log-in checks must keep their strength.

The log-in tests use `TUserList` in one narrow way. After `TLogInCore` has done its work, they build a second list, load the file and look at the names and passwords. That shows that the whole path works, but the operations in between are reached only through `Register` and `LogIn`. If `Change` stopped taking in another copy's users, the first sign would be a wrong index from `Register`, and I would have to work out which layer caused it.

The header of the list makes promises that can be checked on their own. `Change` takes in what another copy saved, runs the callback and saves, and a callback that returns false leaves the file as it is. `Save` hashes entries still in the old form and keeps users saved meanwhile. `Refresh` says whether the entry changed. `Add` returns the new index. I want each of these stated by a test that has no dialog core around it.

The present fixture is in the way of that. `LogInFixture` holds the temporary folder together with a `TPhonVar` and the message boxes, and a list needs only the folder. I split it: a base `UserListFixture` with the folder, the file name and the old-list writer, and `LogInFixture` on top with the settings and the boxes. The destruction order still holds, because base members are destroyed after derived ones, so the folder still goes last. The comment has to say this in its new terms.

The alternative is to write the new tests on `LogInFixture` and ignore its extra members. That saves a few lines, but a reader would then wonder whether the settings matter to the list. They do not, and the fixture's type is a cheap way to say so.

The pair of lines that builds a second list and loads `UsersFile()` stands in three log-in tests, and the new tests need the same step several more times. I put it into the base fixture as `Reread`. It returns a `TUserList` by value, which works although the class holds a reference, because copy construction is still available and the code page it refers to is static. The tests then call only const members on the result.

The hash with libsodium's lowest limits is also needed twice, once at log-in and once for `Refresh`. Today the test fills a local buffer and asserts that `crypto_pwhash_str` returns 0. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_EQ`, which still fails the test. To keep the early stop, the log-in test then asserts that the result is a hashed entry, and it also checks that `NeedsRehash` is true for it. That premise was only implied before.

For folder names I follow the header's rule literally: not empty, not "." or "..", no slash, backslash or control character. The interesting inputs are those near the edges. ".." must give false and "..." must give true, since only the two special names are excluded. "Борис" belongs there because some of its UTF-8 bytes lie above 127, and a careless test for control characters could trip over them. "a[b" gives true as well, although the dialog would refuse it as a new name, so the two rules stay visibly different.

`FormatUserList` converts names to the code page before they become records, so the limit counts characters of Windows-1251. A name of 99 times "я" takes 198 bytes in UTF-8 but 99 in the code page, and it must come back unchanged. A hundredth "я" must throw `std::invalid_argument`, and so must a name with "^". I put a second user after the longest name, so that the test also notices if reading gets out of step after a full record.

`DamagedCopy` takes text and returns text, so it can be tested without any file. I give it seven lines in which the sixth is a password in the old form, and I expect the other six back as they were and the sixth as a hash of "old". Running the function on its own result should then change nothing, because no readable password entry is left. I compare the split lines and not the whole text, since the header promises lines and says nothing about how they end.

For two lists on one file, both load the old list of two users and then one adds Вера. When the second list runs its change, the callback must already see three names, and Глеб then becomes the fourth. Looking inside the callback is the sharpest check here, because it separates taking users in before the change from merging them afterwards. For plain `Save` the header promises only that the users are kept, not in what order, so there I compare a set of names and the count.

A declined change is best tested on an old list. With entries still waiting to be hashed, an unwanted save would certainly alter the bytes, whereas on a list that is already clean it might be harder to notice. After the callback returns false the file must equal its earlier content. After one that returns true, and does nothing else, the reread list must have no old entries. The two halves together show that the return value decides.

`Refresh` I call inside `Change`, since that ties its result to whether the file is written. With Ann's hash at the lowest limits and Bob's made by `HashPassword`, refreshing Ann gives true and her line changes, while Bob's line stays byte for byte. Refreshing either of them afterwards gives false and leaves the file alone. I do not test `Refresh` on an entry in the old form, because the header speaks only of entries hashed with other limits.

The remaining cases are a missing file, a mixed list and a save that fails. A list without a file is empty, `Name(0)` throws `std::out_of_range` because it goes through `at`, and adding a user creates no file until `Save`. In a mixed list, a hash that is already there must survive the save unchanged. For the failure I reuse the plain file in the place of a folder. The user must remain in memory, and once a real folder stands there, the same list must save.

None of this touches the program itself, so each expectation has to follow from the header or from checks that already pass. Where the header is silent, for example on two lists adding the same name through `Save`, I leave the case out. The cost is some more password hashing per run, which is probably acceptable, since the neighbouring tests hash passwords as well.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace qrv {
@@ -48,6 +49,16 @@
         at = end + 2;
     }
     return lines;
+}
+
+// A valid hash made with libsodium's lowest limits, which are not those HashPassword uses now. The
+// function ends the string with a zero byte inside the buffer.
+std::string HashWithLowestLimits(const std::string& password) {
+    char hash[crypto_pwhash_STRBYTES] = {};
+    EXPECT_EQ(crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_MIN,
+                                crypto_pwhash_MEMLIMIT_MIN),
+              0);
+    return hash;
 }
 
 // Hands over the bytes with their length rather than as a C string, so control bytes and damaged
@@ -179,6 +190,31 @@
     for (const Case& c : cases) EXPECT_EQ(CheckNewUserName(c.name, existing, Cp1251()), c.result) << c.name;
 }
 
+// The rule for a folder's name is wider than the one for a new user's: it keeps out only what would
+// lead elsewhere or cannot be shown.
+TEST(UserNameTest, WhatMayNameAFolder) {
+    struct Case {
+        std::string name;
+        bool safe;
+    } cases[] = {
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"a/b", false},
+        {"/Ann", false},
+        {"a\\b", false},
+        {"tab\there", false},
+        {"bell\x07", false},
+        {"Ann", true},
+        {"John Smith", true},
+        {"Борис", true},  // bytes above 127 are no control characters
+        {"...", true},    // only one and two dots are special
+        {"Ann.old", true},
+        {"a[b", true},  // refused as a new name, but harmless as a folder
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsFolderSafeName(c.name), c.safe) << c.name;
+}
+
 TEST(UserListFileTest, RoundTripInTheCodePage) {
     std::vector<UserEntry> users = {{"Анна", HashPassword("один")}, {"Bob", HashPassword("two")}};
     std::string text = FormatUserList(users, Cp1251());
@@ -197,6 +233,40 @@
     EXPECT_EQ(parsed.users[1].password, users[1].password);
     // An entry in the old form is never written.
     EXPECT_THROW(FormatUserList({{"Old", ScrambleText("pw")}}, Cp1251()), std::invalid_argument);
+}
+
+TEST(UserListFileTest, TheLongestNameAndWhatDoesNotFit) {
+    const std::string hash = HashPassword("pw");
+    // 198 bytes in UTF-8, but 99 in the code page, which is what a record holds. Ann after it shows
+    // that reading stays in step.
+    const std::string longest = Repeat("я", 99);
+    const std::vector<UserEntry> users = {{longest, hash}, {"Ann", hash}};
+    ParsedUserList parsed = Parse(FormatUserList(users, Cp1251()));
+    EXPECT_TRUE(parsed.badLines.empty());
+    ASSERT_EQ(parsed.users.size(), 2u);
+    EXPECT_EQ(parsed.users[0].name, longest);
+    EXPECT_EQ(parsed.users[1].name, "Ann");
+    EXPECT_THROW(FormatUserList({{Repeat("я", 100), hash}}, Cp1251()), std::invalid_argument);
+    EXPECT_THROW(FormatUserList({{"a^b", hash}}, Cp1251()), std::invalid_argument);
+}
+
+TEST(UserListFileTest, ADamagedCopyChangesOnlyTheOldPassword) {
+    const std::string hash = HashPassword("a");
+    const std::string text = ScrambleText("Ann") + "\r\n" + hash + "\r\n" + "not a record\r\n" + hash +
+                             "\r\n" + ScrambleText("Bob") + "\r\n" + ScrambleText("old") + "\r\n" +
+                             ScrambleText("Odd") + "\r\n";
+    const std::string copy = DamagedCopy(text, Cp1251());
+    const std::vector<std::string> before = LinesOf(text), after = LinesOf(copy);
+    ASSERT_EQ(before.size(), 7u);
+    ASSERT_EQ(after.size(), before.size());
+    // Index 5 is Bob's password, the one entry that could be read back.
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i != 5) EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
+    }
+    EXPECT_TRUE(IsHashedEntry(after[5]));
+    EXPECT_TRUE(VerifyPassword(after[5], "old"));
+    // A copy of the copy finds nothing more to replace.
+    EXPECT_EQ(LinesOf(DamagedCopy(copy, Cp1251())), after);
 }
 
 // Lines are read in pairs, and the text damages one half of a pair at a time to show where reading
@@ -233,16 +303,15 @@
     EXPECT_EQ(parsed.badLines[4], "line 14: a name without its password line");
 }
 
-// Gives each test its own folder, settings and recorder of message boxes, so that no dialog opens
-// and the texts can be compared. Members are destroyed in reverse order: the installed boxes go
-// before the recorder they were given, and the folder goes last.
-struct LogInFixture : ::testing::Test {
-    void SetUp() override {
-        store.options.TempDir = state.Path() + "/";
-        store.options.UseLogIn = true;
-        store.options.StatFile = "stat.ini";
-    }
+// Gives each test its own folder for the list file: all that a list needs without a log-in.
+struct UserListFixture : ::testing::Test {
     std::string UsersFile() const { return state.File("Users.dat"); }
+    // What the file holds now, read by a list that knows nothing of those under test.
+    TUserList Reread() const {
+        TUserList list(Cp1251());
+        list.Load(UsersFile());
+        return list;
+    }
     // A list as an earlier version wrote it: every line a scrambled record.
     void WriteOldList() const {
         // The texts are scrambled from Windows-1251 bytes, as they stand in a file. Ann becomes
@@ -252,6 +321,17 @@
                                      ScrambleText("\xEF\xE0\xF0\xEE\xEB\xFC") + "\r\n");  // пароль
     }
     test::TempFolder state;
+};
+
+// Adds settings and a recorder of message boxes, so that no dialog opens and the texts can be
+// compared. Members are destroyed in reverse order and those of the base after them: the installed
+// boxes go before the recorder they were given, and the folder goes last.
+struct LogInFixture : UserListFixture {
+    void SetUp() override {
+        store.options.TempDir = state.Path() + "/";
+        store.options.UseLogIn = true;
+        store.options.StatFile = "stat.ini";
+    }
     TPhonVar store;
     RecordingBoxes boxes;
     ScopedBoxes installed{boxes};
@@ -296,8 +376,7 @@
     EXPECT_TRUE(IsHashedEntry(lines[3]));
     // A new list read from the file shows what was stored, apart from what the core still holds in
     // memory.
-    TUserList reread(Cp1251());
-    reread.Load(UsersFile());
+    const TUserList reread = Reread();
     ASSERT_EQ(reread.Count(), 2u);
     EXPECT_FALSE(reread.HasOldEntries());
     EXPECT_TRUE(reread.PasswordMatches(0, "Secret"));
@@ -326,11 +405,11 @@
 }
 
 TEST_F(LogInFixture, AHashWithOtherLimitsIsHashedAgainAtLogIn) {
-    // A valid hash made with libsodium's lowest limits; the function ends the string with a zero
-    // byte inside this buffer. Log-in is the moment to renew it, since a hash can be made again
-    // only from the plain password.
-    char weak[crypto_pwhash_STRBYTES];
-    ASSERT_EQ(crypto_pwhash_str(weak, "pw", 2, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN), 0);
+    // Log-in is the moment to renew such a hash, since it can be made again only from the plain
+    // password.
+    const std::string weak = HashWithLowestLimits("pw");
+    ASSERT_TRUE(IsHashedEntry(weak));
+    EXPECT_TRUE(NeedsRehash(weak));
     state.Write("Users.dat", ScrambleText("Ann") + "\r\n" + weak + "\r\n");
     TLogInCore core(store, Cp1251());
     core.LoadUsers(UsersFile());
@@ -399,8 +478,7 @@
     });
     one.join();
     two.join();
-    TUserList reread(Cp1251());
-    reread.Load(UsersFile());
+    const TUserList reread = Reread();
     // Two old users, Вера, Глеб and four from each thread make 12. Equal sizes of the set and the
     // list then rule out a name stored twice in place of a lost one.
     EXPECT_EQ(reread.Count(), 12u);
@@ -414,6 +492,57 @@
     EXPECT_TRUE(reread.PasswordMatches(0, "Secret"));
 }
 
+// The same meeting of two copies, seen from the lists themselves.
+TEST_F(UserListFixture, AChangeSeesTheUsersAnotherListSaved) {
+    WriteOldList();
+    TUserList first(Cp1251()), second(Cp1251());
+    first.Load(UsersFile());
+    second.Load(UsersFile());
+    EXPECT_TRUE(first.Change([](TUserList& list) { return list.Add("Вера", "a1") == 2u; }));
+    // Вера has to be there before the change runs, not only in the file after it.
+    std::vector<std::string> seen;
+    const bool saved = second.Change([&seen](TUserList& list) {
+        seen = list.Names();
+        list.Add("Глеб", "b2");
+        return true;
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Ann", "Борис", "Вера"}));
+    const TUserList reread = Reread();
+    ASSERT_EQ(reread.Names(), (std::vector<std::string>{"Ann", "Борис", "Вера", "Глеб"}));
+    EXPECT_TRUE(reread.PasswordMatches(0, "Secret"));
+    EXPECT_TRUE(reread.PasswordMatches(2, "a1"));
+    EXPECT_TRUE(reread.PasswordMatches(3, "b2"));
+}
+
+TEST_F(UserListFixture, ASaveKeepsTheUsersAnotherListSaved) {
+    WriteOldList();
+    TUserList first(Cp1251()), second(Cp1251());
+    first.Load(UsersFile());
+    second.Load(UsersFile());
+    first.Add("Вера", "a1");
+    first.Save();
+    second.Add("Глеб", "b2");
+    second.Save();
+    // Only that they are kept is promised, so the order is left open.
+    const std::vector<std::string> names = Reread().Names();
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"Ann", "Борис", "Вера", "Глеб"}));
+}
+
+// The old entries make an unwanted save show: it would hash them and so change the file.
+TEST_F(UserListFixture, ADeclinedChangeLeavesTheFileAsItIs) {
+    WriteOldList();
+    const std::string before = test::ReadFile(UsersFile());
+    TUserList list(Cp1251());
+    list.Load(UsersFile());
+    EXPECT_FALSE(list.Change([](TUserList&) { return false; }));
+    EXPECT_EQ(test::ReadFile(UsersFile()), before);
+    EXPECT_TRUE(list.Change([](TUserList&) { return true; }));
+    EXPECT_FALSE(Reread().HasOldEntries());
+}
+
 TEST_F(LogInFixture, EraseStatDeletesTheUsersStatistics) {
     store.options.EraseStat = true;
     TLogInCore core(store, Cp1251());
@@ -449,8 +578,7 @@
     // The index 2 counts the users that could be read, not the damaged pairs. This call also
     // brings about the save that the checks below look at.
     ASSERT_EQ(core.Register("Cy", "c", "c"), 2);
-    TUserList reread(Cp1251());
-    reread.Load(UsersFile());
+    const TUserList reread = Reread();
     EXPECT_TRUE(reread.BadLines().empty());
     EXPECT_EQ(reread.Names(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
     EXPECT_TRUE(reread.PasswordMatches(0, "a"));
@@ -537,5 +665,78 @@
     EXPECT_EQ(core.Users().Names(), (std::vector<std::string>{"Ann"}));
 }
 
+TEST_F(UserListFixture, AListWithoutAFileStartsEmptyAndIsWrittenBySave) {
+    TUserList list(Cp1251());
+    list.Load(UsersFile());
+    EXPECT_EQ(list.Path(), UsersFile());
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(list.BadLines().empty());
+    EXPECT_THROW(list.Name(0), std::out_of_range);
+    EXPECT_EQ(list.Add("Ann", "pw"), 0u);
+    EXPECT_EQ(list.Add("Вера", "пw1"), 1u);
+    // Add hashes at once, but leaves the writing to Save.
+    EXPECT_FALSE(list.HasOldEntries());
+    EXPECT_TRUE(list.PasswordMatches(1, "пw1"));
+    EXPECT_FALSE(list.PasswordMatches(0, "пw1"));
+    EXPECT_FALSE(std::filesystem::exists(UsersFile()));
+    list.Save();
+    EXPECT_EQ(Reread().Names(), (std::vector<std::string>{"Ann", "Вера"}));
+}
+
+TEST_F(UserListFixture, ASaveHashesOnlyTheOldEntries) {
+    const std::string hash = HashPassword("a");
+    state.Write("Users.dat", ScrambleText("Ann") + "\r\n" + hash + "\r\n" + ScrambleText("Bob") + "\r\n" +
+                                 ScrambleText("Old") + "\r\n");
+    TUserList list(Cp1251());
+    list.Load(UsersFile());
+    // One old entry among hashed ones is enough, and it is compared as exactly as a hash.
+    EXPECT_TRUE(list.HasOldEntries());
+    EXPECT_TRUE(list.PasswordMatches(1, "Old"));
+    EXPECT_FALSE(list.PasswordMatches(1, "old"));
+    list.Save();
+    std::vector<std::string> lines = LinesOf(test::ReadFile(UsersFile()));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], hash);
+    EXPECT_TRUE(IsHashedEntry(lines[3]));
+    EXPECT_TRUE(VerifyPassword(lines[3], "Old"));
+}
+
+TEST_F(UserListFixture, RefreshChangesOnlyAHashWithOtherLimits) {
+    const std::string weak = HashWithLowestLimits("pw"), current = HashPassword("b");
+    state.Write("Users.dat", ScrambleText("Ann") + "\r\n" + weak + "\r\n" + ScrambleText("Bob") + "\r\n" +
+                                 current + "\r\n");
+    TUserList list(Cp1251());
+    list.Load(UsersFile());
+    // Inside Change the answer of Refresh also decides whether the file is written.
+    EXPECT_TRUE(list.Change([](TUserList& users) { return users.Refresh(0, "pw"); }));
+    const std::string after = test::ReadFile(UsersFile());
+    std::vector<std::string> lines = LinesOf(after);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_FALSE(NeedsRehash(lines[1]));
+    EXPECT_TRUE(VerifyPassword(lines[1], "pw"));
+    EXPECT_EQ(lines[3], current);
+    EXPECT_FALSE(list.Change([](TUserList& users) { return users.Refresh(0, "pw"); }));
+    EXPECT_FALSE(list.Change([](TUserList& users) { return users.Refresh(1, "b"); }));
+    EXPECT_EQ(test::ReadFile(UsersFile()), after);
+}
+
+TEST_F(UserListFixture, AFailedSaveCanBeRepeated) {
+    state.Write("blocked", "a file where the folder should be");
+    const std::string path = state.File("blocked/Users.dat");
+    TUserList list(Cp1251());
+    list.Load(path);
+    list.Add("Ann", "pw");
+    EXPECT_THROW(list.Save(), std::runtime_error);
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"Ann"}));
+    // With a real folder in its place the same list is written.
+    std::filesystem::remove(state.File("blocked"));
+    std::filesystem::create_directory(state.File("blocked"));
+    list.Save();
+    TUserList reread(Cp1251());
+    reread.Load(path);
+    ASSERT_EQ(reread.Names(), (std::vector<std::string>{"Ann"}));
+    EXPECT_TRUE(reread.PasswordMatches(0, "pw"));
+}
+
 }  // namespace
 }  // namespace qrv
